The numbering test describes each host process in scattered pieces. A case keeps the plug-ins of both processes in one pair of lists and their expected numbers in another. The track names are repeated in the test body, and the one-process and two-process paths each do their own checking. Adding or reading a case means matching these up by eye. Please keep everything about one process together, and check results in one place. The cases, expected numbers and way of rendering must stay as they are, and a failed check should name the track concerned.

NumberingCase holds four vectors: first, second, expectedFirst and expectedSecond. The plug-ins and the numbers they must show belong together per process, but the struct groups them by kind of data instead. In the case table, the two processes of ASecondProcessContinuesTheCount share one line for their plug-ins and another for their numbers. The two single-process cases need an empty list in each pair to say that there is no second process.

The same split runs through the functions. trackOf takes a name and a vector of Created, and numbersOn takes the report, a track name and that vector again. The test body therefore has to pass "first" with c.first and "second" with c.second each time. Nothing ties a name to its plug-ins, so a mismatched pair would compile and fail only when the test runs, with a confusing result.

The body also tests c.second.empty() twice, once to decide whether to add a second track and once to choose how to render. The one-process branch then has its own exit code check, its own comparison and an early return, while the rest of the body repeats both checks for two processes. A change to what is checked after a render would have to be made in both branches.

I want one struct, ProcessTrack, that carries the track name, the plug-ins created on it and the numbers expected from them. NumberingCase then holds its label and a vector of these. A case with one process has one entry, so the empty placeholders disappear. trackOf and numbersOn each take a ProcessTrack, which means that a name can no longer be paired with the wrong plug-ins.

I considered putting the expected number inside Created, next to the bundle. That would rule out lists of different lengths, but an entry with a user's choice would read as { sX, 3, 3 }, where the reader has to remember which 3 is the choice and which is the expectation. A separate row of expected numbers also shows the counting pattern at a glance, for example 1, 1, 2, 2, 3, 3. I keep the two lists and place them next to each other.

A smaller repetition goes at the same time. isSend is used in trackOf and numbersOn only to choose between "bus" and "receiver". If one of those choices changed alone, the test would set one parameter and read another. A function that returns the parameter's string ID for a bundle, numberParameter, states that mapping once. Its condition is the same as that of isSend: either send bundle gives "bus", and any other bundle gives "receiver".

It is tempting to send the one-process cases through renderInProcesses as well, since that would remove the branch. I am not doing that. renderInProcesses keeps its processes in step with a barrier, whereas renderScenario runs the scenario plainly, so the single-process cases would then exercise a different way of running. Whether a barrier with one participant works would also have to be checked. The branch stays, but it only decides how the results are obtained, and both sides fill the same vector of RenderResult.

The two-process branch stays limited to two. The first process gets --loaded with the path of first.loaded, and the second gets --after with the same path, so the second creates its plug-ins only after the first has created its own. A longer chain would need one file per link, and no case asks for it. The comment on the tracks member says that there are one or two entries, so the vector does not promise more than the body handles.

The order of the checks matters. Today both exit codes are asserted before any numbers are compared, so a crashed second process ends the test before the first one's numbers are looked at. I keep that with two loops: the first asserts every exit code, and the second compares the numbers. A single loop would compare the first track's numbers before it looked at the second exit code, which is a different order of failures.

Loops have one cost. At present a failure prints r[1].run.exitCode or c.expectedSecond, which tells the reader which process went wrong. Inside a loop the expression reads results[i] for both. I therefore stream the track name into both checks. If the second process exits with 1, the present code fails on r[1].run.exitCode; the new loop fails at i equal to 1, and the message includes "second". This extra text and the changed expressions in a failure message are the only differences that someone running the test would notice.

Take ASecondProcessContinuesTheCount. Under the present lines, the first vector is compared with 1, 1, 2 and the second with 3, 2, 4, 1, 3, through two separately written comparisons. Under the new lines, the entry named "first" holds its three plug-ins with 1, 1, 2, and the entry named "second" holds its five with 3, 2, 4, 1, 3. The loop makes the same two comparisons in the same order.

For the user's choice, { sX, 3 } makes trackOf set "bus" to 2, because the parameter is a choice index and the number is one more. With numberParameter the name is still "bus" and the value still 2. Reading back, a normalised value of 2/3 is multiplied by 3.0, rounded to 2 and increased to 3, which matches the expected number. The three labels stay as they are too, so the generated test names do not change. The existing cases already pin down the behaviour, so this needs no new one.

@@ -17,54 +17,64 @@
     std::optional<int> userNumber = {}; // set by the host right after creating it
 };
 
+// What one host process creates on its track, and the numbers those plug-ins must then show.
+struct ProcessTrack
+{
+    const char* name;
+    std::vector<Created> plugins;
+    std::vector<int> expected;
+};
+
 struct NumberingCase
 {
     const char* label;
-    std::vector<Created> first, second; // second: created afterwards in another process (if any)
-    std::vector<int> expectedFirst, expectedSecond;
+    std::vector<ProcessTrack> tracks; // one or two; the second is created afterwards in another process
 };
 
 constexpr Bundle sX = Bundle::sendXenra, rX = Bundle::receiverXenra, s1 = Bundle::send, r1 = Bundle::receiver;
 
 const NumberingCase numberingCases[] = {
     { "EachKindCountsOneToFourAndAgainAcrossGenerations",
-      { { sX }, { rX }, { s1 }, { r1 }, { sX }, { rX }, { s1 }, { r1 }, { sX }, { rX } }, {},
-      { 1, 1, 2, 2, 3, 3, 4, 4, 1, 1 }, {} },
+      { { "first",
+          { { sX }, { rX }, { s1 }, { r1 }, { sX }, { rX }, { s1 }, { r1 }, { sX }, { rX } },
+          { 1, 1, 2, 2, 3, 3, 4, 4, 1, 1 } } } },
     { "AUserChoiceMovesItsKindsCounterOn",
-      { { s1 }, { sX, 3 }, { s1 }, { rX, 2 }, { r1 }, { sX, 4 }, { s1 } }, {},
-      { 1, 3, 4, 2, 3, 4, 1 }, {} },
+      { { "first",
+          { { s1 }, { sX, 3 }, { s1 }, { rX, 2 }, { r1 }, { sX, 4 }, { s1 } },
+          { 1, 3, 4, 2, 3, 4, 1 } } } },
     { "ASecondProcessContinuesTheCount",
-      { { sX }, { rX }, { s1 } }, { { s1 }, { r1 }, { sX }, { sX }, { rX } },
-      { 1, 1, 2 }, { 3, 2, 4, 1, 3 } },
+      { { "first", { { sX }, { rX }, { s1 } }, { 1, 1, 2 } },
+        { "second", { { s1 }, { r1 }, { sX }, { sX }, { rX } }, { 3, 2, 4, 1, 3 } } } },
 };
 
-bool isSend (Bundle b) { return b == Bundle::sendXenra || b == Bundle::send; }
+// The string ID of the parameter that holds a plug-in's number.
+const char* numberParameter (Bundle b) { return b == Bundle::sendXenra || b == Bundle::send ? "bus" : "receiver"; }
 
-juce::var trackOf (const char* name, const std::vector<Created>& plugins)
+juce::var trackOf (const ProcessTrack& track)
 {
     juce::Array<juce::var> chain;
 
-    for (auto& p : plugins)
+    for (auto& p : track.plugins)
     {
         auto parameters = obj ({});
 
         if (p.userNumber.has_value())
-            parameters.getDynamicObject()->setProperty (isSend (p.bundle) ? "bus" : "receiver", *p.userNumber - 1);
+            parameters.getDynamicObject()->setProperty (numberParameter (p.bundle), *p.userNumber - 1);
 
         chain.add (obj ({ { "bundle", bundlePath (p.bundle).getFullPathName() }, { "parameters", parameters } }));
     }
 
-    return obj ({ { "name", name }, { "input", obj ({ { "type", "silence" } }) }, { "plugins", chain } });
+    return obj ({ { "name", track.name }, { "input", obj ({ { "type", "silence" } }) }, { "plugins", chain } });
 }
 
 // The numbers the plug-ins on a track show (choice index + 1), in creation order.
-std::vector<int> numbersOn (const juce::var& report, const char* track, const std::vector<Created>& plugins)
+std::vector<int> numbersOn (const juce::var& report, const ProcessTrack& track)
 {
     std::vector<int> numbers;
 
-    for (int i = 0; i < (int) plugins.size(); ++i)
+    for (int i = 0; i < (int) track.plugins.size(); ++i)
     {
-        const auto value = finalParameter (reportedPlugin (report, track, i), isSend (plugins[(size_t) i].bundle) ? "bus" : "receiver")["value"];
+        const auto value = finalParameter (reportedPlugin (report, track.name, i), numberParameter (track.plugins[(size_t) i].bundle))["value"];
         numbers.push_back (value.isVoid() ? -1 : (int) std::lround ((double) value * 3.0) + 1);
     }
 
@@ -86,29 +96,31 @@
 {
     const auto& c = GetParam();
     ScratchFolder folder;
-    juce::Array<juce::var> tracks { trackOf ("first", c.first) };
+    juce::Array<juce::var> tracks;
 
-    if (! c.second.empty())
-        tracks.add (trackOf ("second", c.second));
+    for (auto& track : c.tracks)
+        tracks.add (trackOf (track));
 
     const auto scenario = writeScenario (folder, obj ({ { "seconds", 0.1 }, { "tracks", tracks } }));
+    std::vector<RenderResult> results; // in the order of c.tracks
 
-    if (c.second.empty())
+    if (c.tracks.size() == 1)
     {
-        const auto r = renderScenario (folder, scenario);
-        ASSERT_EQ (r.run.exitCode, 0);
-        EXPECT_EQ (numbersOn (r.report, "first", c.first), c.expectedFirst);
-        return;
+        results.push_back (renderScenario (folder, scenario));
+    }
+    else
+    {
+        // The second process creates its plug-ins only once the first has created all of its own; the
+        // barrier keeps the first alive (holding the counters) until the second has rendered a block.
+        const auto loaded = folder.file ("first.loaded").getFullPathName();
+        results = renderInProcesses (scenario, { { c.tracks[0].name, { "--loaded", loaded } }, { c.tracks[1].name, { "--after", loaded } } });
     }
 
-    // The second process creates its plug-ins only once the first has created all of its own; the
-    // barrier keeps the first alive (holding the counters) until the second has rendered a block.
-    const auto loaded = folder.file ("first.loaded").getFullPathName();
-    const auto r = renderInProcesses (scenario, { { "first", { "--loaded", loaded } }, { "second", { "--after", loaded } } });
-    ASSERT_EQ (r[0].run.exitCode, 0);
-    ASSERT_EQ (r[1].run.exitCode, 0);
-    EXPECT_EQ (numbersOn (r[0].report, "first", c.first), c.expectedFirst);
-    EXPECT_EQ (numbersOn (r[1].report, "second", c.second), c.expectedSecond);
+    for (size_t i = 0; i < c.tracks.size(); ++i)
+        ASSERT_EQ (results[i].run.exitCode, 0) << c.tracks[i].name;
+
+    for (size_t i = 0; i < c.tracks.size(); ++i)
+        EXPECT_EQ (numbersOn (results[i].report, c.tracks[i]), c.tracks[i].expected) << c.tracks[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AssignmentNumbers, ::testing::ValuesIn (numberingCases),
